The JSON Schema that Steps::schema() builds refers to its own definitions by name, but nothing confirms that those names exist. If a word list or a form is renamed and a "$ref" still uses the old name, the schema is produced without complaint, and an editor that loads it has a reference it cannot resolve. Building the schema should fail with an error in that case. The error should name each missing target that is referenced from within the schema and the places that refer to it. A schema whose references resolve must come out exactly as it does today.

schema() assembles its result from independent sources. The fixed top object names "#/definitions/derived-scenario" and "#/definitions/scenario" in "then" and "else". The loop over vocabulary() stores each definition under list.place.name, and definitions.update() adds whatever Scenario::forms() returns. The names on the referring side and the names on the defining side are therefore separate strings, and the function returns without ever comparing them.

Suppose the word list called "scenario" is renamed to "story" and the top object is forgotten. Today schema() still returns normally, with "else" holding { "$ref": "#/definitions/scenario" } and no such key under "definitions". schemaText() lays that out like any other schema. The same can happen below the top, because shapes and forms refer to definitions by name too. The comparison of docs/scenario.schema.json with schemaText() does not reveal the mistake either, because a document regenerated from the broken schema matches it.

I want schema() to check its own result before returning it. The check has to come after definitions.update(), because a word list may refer to a form, and the forms only enter at that point. Checking each definition as it is stored would also reject any reference to a definition that comes later in the loop. Once everything is in place, the order of the definitions no longer matters.

To resolve a reference I use the JSON pointer that nlohmann::json already provides. Draft 7 writes a local reference as "#" followed by a pointer, so I drop the first character and ask contains() on the whole schema. The simpler alternative is to strip "#/definitions/" and look the rest up among the definitions. That would wrongly reject a reference to a part inside a definition, such as "#/definitions/scenario/properties/switch", which is legal. The pointer covers both forms and also respects the escapes for "/" and "~" in names.

findDangling() walks objects and arrays recursively and carries the pointer of the current value along. It treats a member as a reference only if its name is "$ref" and its value is a string. If a mapping of the language ever had a word spelled "$ref", that word would appear under "properties" with an object as its value, so the walk would descend into it rather than mistake it for a reference. Targets that do not start with "#/" are left alone: "#" is the schema itself and always exists, and I have no business resolving another document from here.

One wrong name may well be used in many places, so I group the findings by target in a std::map, with the list of referring places as the value. The error then has one line per missing target instead of repeating it for every use. In the renaming example, what() reads "the JSON Schema refers to parts that it does not have:" and then, on an indented second line, "#/definitions/scenario, from #/else". The walk finishes before anything is thrown, so two mistakes made together are both reported in one go.

I choose std::logic_error because a dangling reference is a mistake in the program's own tables and not in anything a user has written. ReadError would be wrong: it carries problems with a file and a line of a scenario, and neither exists here. Printing a warning would be too weak, since the command that writes schemaText() to its output would still hand out a broken schema. The consequence for callers is that this command and the shell's step grammar, which takes "definitions" from schema(), now get an exception if the tables disagree.

For a consistent schema nothing changes in the result. checkReferences() takes the schema by const reference and only reads it, so the members, their order and the text stay as they are. I expect the present tables to be consistent, but that still has to be confirmed by running the existing document comparison, which goes through schemaText() and so through the check. The extra cost is one pass over the schema plus one lookup per reference, which is small next to building it.

There is one neighbouring weakness that this check does not address. definitions.update() replaces a word list's definition when a form has the same name, and the comment there says so. The name still exists afterwards, so references to it resolve and the check is satisfied. Whether such a replacement is ever intended is a separate question, and I leave that behaviour alone.

As for tests, the comparison with the document pins down that the text is unchanged and that the check accepts the real tables. An explicit expectation that Steps::schema() does not throw would state the second point more directly. The failing branch cannot be reached from outside, because schema() takes no arguments and the helpers are in the unnamed namespace. I can try it by hand by temporarily misspelling the target in "else" and reading the message.

@@ -2,11 +2,18 @@
  * Builds the JSON Schema of the scenario language and its text form. A fixed top object chooses
  * between a derived scenario and a plain one by whether "based-on" is present. It is filled with
  * one definition for each word list of the vocabulary and then with the forms of values.
+ * A schema that refers to a part of itself that it does not have is refused: schema() throws
+ * std::logic_error with each missing target and the places that refer to it.
  * schemaText lays the schema out so that each object or list stays on one line when it ends before
  * column 100; otherwise it is broken into one indented member per line, and the same test is
  * applied to each member.
  */
 #include <Steps/Schema.h>
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +27,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The targets of references that lead nowhere, each with the places that refer to it:
+// "#/definitions/scenario" with "#/else".
+using Dangling = std::map< std::string, std::vector< std::string > >;
 
 constexpr std::size_t kColumns = 100;
 constexpr std::size_t kIndent = 3;
@@ -66,6 +77,44 @@
                        value.is_object() ? '}' : ']' );
 }
 
+// Adds the references within `value` that name no part of `schema`. `place` is where `value` stands
+// in the schema.
+void findDangling( Json const & schema, Json const & value, Json::json_pointer const & place,
+                   Dangling & dangling ) {
+   if ( !value.is_structured() ) {
+      return;
+   }
+   for ( auto const & [ name, member ] : value.items() ) {
+      // Under "properties", "$ref" would be a word of the language; its value is an object then,
+      // not a text.
+      if ( value.is_object() && name == "$ref" && member.is_string() ) {
+         auto const target = member.get< std::string >();
+         // Behind the "#" stands a JSON pointer. "#" alone is the whole schema, and anything else
+         // leads to another document.
+         if ( target.starts_with( "#/" ) &&
+              !schema.contains( Json::json_pointer( target.substr( 1 ) ) ) ) {
+            dangling[ target ].push_back( "#" + place.to_string() );
+         }
+      }
+      findDangling( schema, member, place / name, dangling );
+   }
+}
+
+// Throws std::logic_error when a reference leads nowhere: the tables of the program disagree.
+void checkReferences( Json const & schema ) {
+   Dangling dangling;
+   findDangling( schema, schema, Json::json_pointer(), dangling );
+   if ( dangling.empty() ) {
+      return;
+   }
+   std::string text = "the JSON Schema refers to parts that it does not have:";
+   for ( auto const & [ target, places ] : dangling ) {
+      text += fmt::format( "\n{}{}, from {}", std::string( kIndent, ' ' ), target,
+                           fmt::join( places, ", " ) );
+   }
+   throw std::logic_error( text );
+}
+
 }  // namespace
 
 Json schema() {
@@ -79,6 +128,8 @@
       "then": { "$ref": "#/definitions/derived-scenario" },
       "else": { "$ref": "#/definitions/scenario" }
    })" );
+   // "then" and "else" name definitions that are only filled in below; checkReferences() makes sure
+   // that they are there in the end.
    schema[ "$comment" ] = fmt::format( "scenario language {}", kLanguageVersion );
    auto & definitions = schema[ "definitions" ];
    for ( Scenario::WordList const & list : vocabulary() ) {
@@ -88,6 +139,8 @@
    // update() overwrites keys that already exist, so a form with the same name as a word list
    // replaces that definition.
    definitions.update( Scenario::forms() );
+   // Only now: a word list may refer to a form, or to a list behind it.
+   checkReferences( schema );
    return schema;
 }
 
